The listing benchmark draws its pages at random over the whole folder, but it reports one p50 and one p99 per side, so cheap early pages and expensive deep pages end up in the same figure. Someone reading the output cannot tell whether the server keeps up with direct SQLite at both ends of the folder. After the present figures, show the same pages grouped by depth, with each side's median, the server ratios and the number of pages drawn, then compare the deepest group with the shallowest. Use four groups by default, make the count an optional third argument, and let 0 turn the breakdown off.

The timed loop walks `order`, a list of page numbers between 1 and `entries / limit`, and measures three sides for each page: the server, plain SQLite and mapped SQLite. Each measurement goes into its own vector of doubles, `http_ms`, `direct_ms` or `mapped_ms`. The page number `p` is used to run the query and is then dropped. By the time the results are printed, nothing connects a duration to the page it belongs to.

That matters because pages of a large folder probably do not all cost the same. A page is most likely reached by an offset, which means that the database has to pass the rows before it. The first page then costs little and the last page costs a lot. With the default 100000 entries and a limit of 100 there are 1000 pages, so the random draw mixes very different amounts of work into one distribution.

The ratio line suffers most. The server adds HTTP, token and JSON work, which is probably close to constant per page, while the query itself grows with depth. On a shallow page that constant part dominates and the ratio is high; on a deep page it nearly disappears. The present `hp50 / dp50` describes some page in the middle and hides both ends.

A small example with made-up durations shows the effect. Take 1000 pages and the drawn pages 20, 130, 240, 800, 900 and 990, with direct times of 0.1, 0.2, 0.3, 4, 5 and 6 ms. `Percentile` sorts the six values and takes index 3 for 0.50, so today's p50 is 4 ms, and it takes index 5 for 0.99, so the p99 is 6 ms. Neither figure reveals that half of the pages finished within 0.3 ms.

With four bands, the first three pages fall into band 0 and the last three into band 3. Each of these bands has three values, so the p50 is the value at index 1: 0.2 ms for the shallow band and 5 ms for the deep one. The comparison of the last band with the first then prints 25.00 for the direct side. The two middle bands say that none was drawn.

The first thing to change is therefore what the loop records. I want one `Sample` per page, holding the page number and the three durations, in place of three parallel vectors. I could keep the vectors and index them alongside `order`, since all of them have the same length, but then the grouping would depend on that unwritten agreement. A single record keeps the page and its timings together, and `timed` becomes simpler because it just returns the milliseconds.

The order of work inside the loop has to stay as it is. The server's page is fetched, then checked outside the timed part, and then the plain and mapped reads run, so that the three sides still meet the machine's load alike. Storing the sample happens after the last measurement, so it adds nothing to any timed interval. I also reserve the vector up front, which avoids reallocation between pages.

The grouping rule is `(page - 1) * bands / page_count` in integer arithmetic. For 1000 pages and 4 bands, page 250 gives 249 * 4 / 1000, which is 0, and page 251 gives exactly 1. The last page gives 999 * 4 / 1000, which is 3, so the index never reaches `bands`. The multiplication is done in `long long`, so a large folder combined with many bands does not overflow an `int`.

The printed page range must agree with that rule, including when the division leaves a remainder. The number of pages before band `b` is `b * page_count / bands` rounded up. With 10 pages and 4 bands this gives the ranges 1 to 3, 4 to 5, 6 to 8 and 9 to 10. The grouping rule puts page 3 at 8 / 10, which is band 0, and page 4 at 12 / 10, which is band 1, so the labels and the contents match at that boundary.

Another way would be to draw a fixed number of pages from each band. That would fill the bands evenly, but it would change the sequence of pages, and the overall figures could no longer be compared with those of earlier runs. I prefer to keep the generator, its seed and the drawn sequence, and to print how many pages each band received. The divisor in the draw is the same value as before, now named `page_count`.

I print only the p50 for each band. The default of 300 pages over four bands leaves about 75 samples in each, and for 75 values `Percentile` picks index 74 at 0.99, which is simply the slowest page. Calling that a p99 would suggest a precision that the sample does not have. The p99 stays in the overall lines, where 300 values put it at index 297.

An empty band needs care, because `Percentile` indexes into its vector and an empty one has no element to return. A short run can easily miss a band, so such a band gets a plain remark instead of numbers. The comparison between the last and first band is likewise skipped when either of them is empty, or when there is just one band and the ratio would always be 1. The band count is clamped between 0 and `page_count`, so every band covers at least one page and a negative argument behaves like 0.

The overall output should remain as it is for anyone who reads it or picks values out of it. The folder line, the three side lines and the ratio line keep their texts, formats and order, and the depth lines come after them. Existing calls with one or two arguments still work and gain the new lines; passing 0 as the third argument gives the old output. A folder of fewer than 100 entries makes `page_count` 0, which is already a zero divisor in today's draw, and I leave that alone.

This is a benchmark, so durations cannot be asserted, but the arithmetic can be checked. A run with 1000 entries should label four bands with the ranges worked out above, and the drawn counts should add up to the number of pages requested. A run with very few pages should show the remark for an empty band and still exit normally. A run with 0 bands should end at the ratio line.

@@ -4,7 +4,13 @@
 // direct side runs twice: with sqlite3's defaults, and reading through a shared mapping of the file
 // as the server's connections do. The three take turns page by page.
 //
-//   bench_listing [entries] [pages]
+// A page is reached by its offset, past every row before it, so its depth in the folder is part of
+// its cost. After the figures of the whole run the same pages are shown by depth: the folder is cut
+// into bands of pages (4 unless given, 0 for none), each with the p50 of the three sides, the ratios
+// of the server to both direct sides and the number of pages drawn in it; then the last band is set
+// against the first.
+//
+//   bench_listing [entries] [pages] [bands]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,12 +41,76 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One page of the timed run and what each side took for it, in milliseconds.
+struct Sample {
+  int page = 0;
+  double http = 0;
+  double direct = 0;
+  double mapped = 0;
+};
+
+struct Quantiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// One side (a timing member of Sample) over a set of samples, which must not be empty.
+Quantiles Summarize(const std::vector<Sample>& samples, double Sample::*side) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*side);
+  return {Percentile(v, 0.50), Percentile(v, 0.99)};
+}
+
+// The figures of the whole run.
+void PrintOverall(const std::vector<Sample>& samples) {
+  const Quantiles h = Summarize(samples, &Sample::http);
+  const Quantiles d = Summarize(samples, &Sample::direct);
+  const Quantiles m = Summarize(samples, &Sample::mapped);
+  std::printf("server over HTTP         : p50 %8.3f ms   p99 %8.3f ms\n", h.p50, h.p99);
+  std::printf("direct SQLite            : p50 %8.3f ms   p99 %8.3f ms\n", d.p50, d.p99);
+  std::printf("direct SQLite, mapped    : p50 %8.3f ms   p99 %8.3f ms\n", m.p50, m.p99);
+  std::printf("ratio (server / direct): p50 %.2f   p99 %.2f; server / direct mapped: p50 %.2f   p99 %.2f\n",
+              h.p50 / d.p50, h.p99 / d.p99, h.p50 / m.p50, h.p99 / m.p99);
+}
+
+// The same samples by depth: band b holds the pages with (page - 1) * bands / page_count == b.
+// Only p50 is given, a band has too few samples for a p99.
+void PrintByDepth(const std::vector<Sample>& samples, int page_count, int bands) {
+  if (bands < 1) return;
+  std::vector<std::vector<Sample>> drawn(static_cast<size_t>(bands));
+  for (const Sample& s : samples) drawn[static_cast<size_t>((s.page - 1LL) * bands / page_count)].push_back(s);
+  // How many pages lie before band b (rounded up, as the rule above places them).
+  auto before = [&](int b) { return (static_cast<long long>(b) * page_count + bands - 1) / bands; };
+  for (int b = 0; b < bands; ++b) {
+    const std::vector<Sample>& band = drawn[static_cast<size_t>(b)];
+    std::printf("pages %7lld - %-7lld  : ", before(b) + 1, before(b + 1));
+    if (band.empty()) {
+      std::printf("none drawn\n");
+      continue;
+    }
+    const double h = Summarize(band, &Sample::http).p50;
+    const double d = Summarize(band, &Sample::direct).p50;
+    const double m = Summarize(band, &Sample::mapped).p50;
+    std::printf("p50 server %8.3f ms   direct %8.3f ms   mapped %8.3f ms   ratio %.2f / %.2f   (%zu drawn)\n",
+                h, d, m, h / d, h / m, band.size());
+  }
+  const std::vector<Sample>& first = drawn.front();
+  const std::vector<Sample>& last = drawn.back();
+  if (bands < 2 || first.empty() || last.empty()) return;
+  auto growth = [&](double Sample::*side) { return Summarize(last, side).p50 / Summarize(first, side).p50; };
+  std::printf("last band / first band   : p50 server %.2f   direct %.2f   mapped %.2f\n", growth(&Sample::http),
+              growth(&Sample::direct), growth(&Sample::mapped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
   const int pages = argc > 2 ? std::stoi(argv[2]) : 300;
   const int limit = 100;
+  const int page_count = entries / limit;
+  const int bands = std::clamp(argc > 3 ? std::stoi(argv[3]) : 4, 0, page_count);
   dravo::test::DravoServer::Options options;
   options.install = true;
   dravo::test::DravoServer server(options);
@@ -62,7 +132,7 @@
   // Pages spread over the whole folder, the same sequence for both sides.
   std::mt19937 rng(7);
   std::vector<int> order;
-  for (int i = 0; i < pages; ++i) order.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(entries / limit)));
+  for (int i = 0; i < pages; ++i) order.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(page_count)));
 
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
   session.setKeepAlive(true);
@@ -135,28 +205,26 @@
     direct(mapped, p);
   }
   // Page by page, one side after the other, so that all three meet the machine's load alike.
-  std::vector<double> http_ms, direct_ms, mapped_ms;
-  auto timed = [](std::vector<double>& into, const std::function<void()>& run) {
+  std::vector<Sample> samples;
+  samples.reserve(order.size());
+  auto timed = [](const std::function<void()>& run) {
     auto t0 = Clock::now();
     run();
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   for (int p : order) {
+    Sample s;
+    s.page = p;
     std::string out;
-    timed(http_ms, [&] { out = list(p); });
+    s.http = timed([&] { out = list(p); });
     check(out);
-    timed(direct_ms, [&] { direct(plain, p); });
-    timed(mapped_ms, [&] { direct(mapped, p); });
-  }
-
-  const double hp50 = Percentile(http_ms, 0.50), hp99 = Percentile(http_ms, 0.99);
-  const double dp50 = Percentile(direct_ms, 0.50), dp99 = Percentile(direct_ms, 0.99);
-  const double mp50 = Percentile(mapped_ms, 0.50), mp99 = Percentile(mapped_ms, 0.99);
+    s.direct = timed([&] { direct(plain, p); });
+    s.mapped = timed([&] { direct(mapped, p); });
+    samples.push_back(s);
+  }
+
   std::printf("folder of %d entries, %d random pages of %d\n", entries, pages, limit);
-  std::printf("server over HTTP         : p50 %8.3f ms   p99 %8.3f ms\n", hp50, hp99);
-  std::printf("direct SQLite            : p50 %8.3f ms   p99 %8.3f ms\n", dp50, dp99);
-  std::printf("direct SQLite, mapped    : p50 %8.3f ms   p99 %8.3f ms\n", mp50, mp99);
-  std::printf("ratio (server / direct): p50 %.2f   p99 %.2f; server / direct mapped: p50 %.2f   p99 %.2f\n",
-              hp50 / dp50, hp99 / dp99, hp50 / mp50, hp99 / mp99);
+  PrintOverall(samples);
+  PrintByDepth(samples, page_count, bands);
   return 0;
 }
